The canvas can show its drawing turned or mirrored, as the eyepiece does, and the main window lets the user choose that orientation. The tests draw only in the direct view, though, and none of them chooses another, so a picture mirrored along the wrong axis would go unnoticed. Please cover the four orientations. A filled box and an arc should land where each view puts them. Choosing a view should at once change the pole's caption and the satellite panel's east and west marks, and a window reopened on the same folder should still show that choice.

The need comes from the helper Disegna. It builds a TelaQPainter from a painter, a rectangle, a null picture, a white background and a font, and stops there. The constructor has one more parameter, the Orientamento, which defaults to Orientamento::Diretta. Every picture made through Disegna is therefore the direct view, and no canvas test can ask for another one.

That leaves a real piece of behaviour unprotected. The canvas is documented as turning or mirroring the area as a whole, and an error there is easy to make: exchanging the two mirrored views, or reversing one axis where both should be reversed. In the direct view all of these mistakes are invisible, because nothing is reversed at all. An observer at the telescope would see them as a satellite on the wrong side of the planet.

The window has the matching gap. FinestraPrincipale offers ScegliOrientamento and promises that the choice is shown at once and remembered in the settings file. That promise covers the caption naming the pole at the top and the marks at the lower corners of the satellite panel. If the picture turned while a caption stayed as it was, the display would contradict itself, so I want both halves pinned down: what the canvas draws and what the window says about it.

For the canvas I give Disegna a third parameter, the orientation, with the direct view as its default. The existing calls keep compiling and draw what they draw today, because the default equals the one in the constructor. The alternative is a second helper for turned pictures, but it would repeat the image format, the painter and the Cls call only to change one argument.

The expected positions need a source that is independent of the program. The program has a function, Orienta, that maps a point for an orientation, and calling it would be the shortest way. The canvas may well rest on the same axis rules, however, so a mistake in those rules could move the drawing and the expectation together and the test would still pass. I prefer a small table in the test that states, for each view, whether left and right are exchanged and whether top and bottom are exchanged.

Girato applies that table to a pixel. A pixel is a cell and not a point, so the mirror image of column x in a picture of width w is column w - 1 - x, and the same holds for rows. Forgetting the minus one would shift each checked pixel by one. The samples stand a few pixels away from the edges, so that shift would probably not fail anything, but the helper should still be right for whoever uses it next.

The first canvas case is a filled box from (10, 10) to (30, 30) on a scale of 100 by 100 units, drawn on 200 by 100 pixels. In the direct view it covers pixels 20 to 60 across and 10 to 30 down. I sample two pixels inside it, near opposite corners, and four outside it, one beyond each side. The unequal pixel scale is deliberate, since exchanging the two axes by mistake would then change the shape as well as the place.

Take the inner sample (25, 14). With the present helper the only picture available is the direct one, where that pixel is red, and the turned view cannot be requested. With the orientation passed as Capovolta, the same sample is looked up at (174, 85). The turned box covers 140 to 180 across and 70 to 90 down, so that pixel must be red. The outer sample (68, 20) becomes (131, 79), which lies to the left of the turned box and must be white.

The second canvas case is an arc, because an arc has a direction as well as a place. A renderer could move its centre correctly and still sweep it the wrong way in a mirrored view. I use a quarter arc from angle 0 to a right angle, centred in a square picture of 200 pixels, with radius 50. The centre is the same in each view, so only the sweep can tell the views apart.

In the direct view the middle of that arc is close to (135, 65), at the upper right. Capovolta puts it near (64, 134), Speculare near (64, 65) and SpecularCapovolta near (135, 134). For each view I check all four places and expect red at its own place only. An arc that ignored the orientation would fail twice in each turned view: once at the missing place and once at the place that should be empty.

The neighbourhood search this needs already exists as the lambda tocca in ArcRunsCounterClockwiseFromTheRight. I make it a free function, Tocca, that takes the image, next to Rosso, and both arc tests use it. The search still covers two pixels either way, and the old test keeps its three checks: the top is touched, the bottom is not, and the centre stays white.

For the window I go through the three turned views and end with the direct one, so the return to the default is checked as well. Each choice is examined twice, first in the window where it is made and then in a new window opened by Apri on the same folder. The expected texts are written out, for example "Polo   S" with "O" on the left and "E" on the right for Capovolta. SpecularCapovolta is the telling row, because south is up there while east stays on the left. Code that simply flipped everything together would fail on it.

Reopening is a better check of the memory than reading the settings file in the test. The user cares that the next window starts in the chosen view, and the name of the key in the file is a detail that this test has no reason to fix. Apri destroys the earlier window before it makes the next one, so I go through finestra_ inside the loop and keep no reference to a window that is gone. The panel pointer is fetched again for each window for the same reason, and it is asserted before its marks are read.

I leave printed text out of the pixel checks. The canvas prints text upright at its turned place, so text does not simply follow the mirror rule, and its exact pixels depend on the font of the machine that runs the tests. The box and the arc use no font at all. The opening comment of the tests should also mention the orientation, since it lists what they cover. The one new include is window/orientamento.h, for the enumeration and for NomeOrientamento, which labels a failing case with the name of its view.

@@ -2,8 +2,9 @@
  * Drives the main window with synthetic mouse and key events and checks its behaviour: the
  * designed layout, the start-up state with the satellite panel, normalising and stepping the typed
  * instant, the zone buttons, the start-up and refusal notices, the speed bar, the sky painted
- * around Zorva's disk, and starting and stopping the animation; the last tests check the QPainter
- * canvas on its own. Before each test the fixture writes Imp.txt and IOra.txt into a temporary
+ * around Zorva's disk, the choice of the eyepiece's orientation, and starting and stopping the
+ * animation; the last tests check the QPainter canvas on its own, in the direct view and in the
+ * turned ones. Before each test the fixture writes Imp.txt and IOra.txt into a temporary
  * folder, and TearDown destroys the window. Clicca, Tasto and Digita send press and release pairs
  * straight to a widget, and Imposta and Istante are built on them. The pixel checks map image
  * pixels back to the picture area's 275 by 255 unit scale to tell sky from disk.
@@ -40,6 +41,7 @@
 #include "app.h"
 #include "principale_di_prova.h"
 #include "tests/settings/cartella_temp.h"
+#include "window/orientamento.h"
 #include "window/qt/pannello_satelliti.h"
 #include "window/qt/tela_qpainter.h"
 #include "window/qt/vista_zorva.h"
@@ -445,6 +447,40 @@
   EXPECT_EQ(Trova<QLineEdit>("Massimo")->text(), "1");
 }
 
+// The choice changes the pole's caption and the panel's marks at once, and a window opened later
+// on the same folder starts from it.
+TEST_F(FinestraTest, OrientationTurnsTheCaptionsAndIsRemembered) {
+  struct Case {
+    Orientamento orientamento;
+    const char* polo;
+    const char* sinistra;
+    const char* destra;
+  };
+  // The direct view comes last, so the way back to it is checked too.
+  const Case cases[] = {
+      {Orientamento::Capovolta, "Polo   S", "O", "E"},
+      {Orientamento::Speculare, "Polo   N", "O", "E"},
+      {Orientamento::SpecularCapovolta, "Polo   S", "E", "O"},
+      {Orientamento::Diretta, "Polo   N", "E", "O"},
+  };
+  EXPECT_EQ(Apri().Vista().orientamento, Orientamento::Diretta);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NomeOrientamento(c.orientamento));
+    finestra_->ScegliOrientamento(c.orientamento);
+    for (bool riaperta : {false, true}) {
+      SCOPED_TRACE(riaperta);
+      // Apri destroys the window of the choice, so the new one knows it only from the folder.
+      if (riaperta) Apri();
+      EXPECT_EQ(finestra_->Vista().orientamento, c.orientamento);
+      EXPECT_EQ(Trova<QLabel>("Label7")->text(), c.polo);
+      const FinestraSatelliti* p = finestra_->Pannello();
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->MarcaSinistra()->text(), c.sinistra);
+      EXPECT_EQ(p->MarcaDestra()->text(), c.destra);
+    }
+  }
+}
+
 // Pixels clear of the limb (in the picture area's scale) that do not show the
 // sky colour; `fuori` counts the pixels looked at.
 int PixelScoperti(const QImage& z, QColor cielo, int& fuori) {
@@ -653,12 +689,13 @@
 
 // ---- the screen canvas -----------------------------------------------------------
 
-QImage Disegna(QSize pixel, const std::function<void(Tela&)>& disegno) {
+QImage Disegna(QSize pixel, const std::function<void(Tela&)>& disegno,
+               Orientamento orientamento = Orientamento::Diretta) {
   // An opaque format, and Cls paints the white background passed to the canvas, so untouched
   // pixels compare equal to Qt::white.
   QImage immagine(pixel, QImage::Format_RGB32);
   QPainter p(&immagine);
-  TelaQPainter tela(p, immagine.rect(), QImage(), Qt::white, QFont());
+  TelaQPainter tela(p, immagine.rect(), QImage(), Qt::white, QFont(), orientamento);
   tela.Cls();
   disegno(tela);
   return immagine;
@@ -667,6 +704,35 @@
 // The thresholds accept antialiased red, such as (230, 20, 20), but reject blends toward white,
 // such as (255, 128, 128).
 bool Rosso(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+
+// Whether a red line passes at centro: a 5 by 5 neighbourhood allows for rounding in where a
+// 3-pixel line falls.
+bool Tocca(const QImage& im, QPoint centro) {
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx)
+      if (Rosso(im.pixelColor(centro + QPoint(dx, dy)))) return true;
+  return false;
+}
+
+// The axes each view reverses, written out here so that the expected places do not come from the
+// program's own mapping.
+struct CasoVista {
+  Orientamento orientamento;
+  bool orizzontale;  // left and right exchanged
+  bool verticale;    // top and bottom exchanged
+};
+constexpr CasoVista CasiVista[] = {
+    {Orientamento::Diretta, false, false},
+    {Orientamento::Capovolta, true, true},
+    {Orientamento::Speculare, true, false},
+    {Orientamento::SpecularCapovolta, false, true},
+};
+
+// Where the view shows pixel q of the direct one: column x becomes column width - 1 - x.
+QPoint Girato(const CasoVista& c, QPoint q, QSize area) {
+  return {c.orizzontale ? area.width() - 1 - q.x() : q.x(),
+          c.verticale ? area.height() - 1 - q.y() : q.y()};
+}
 
 TEST(TelaQPainterTest, CircleAxesFollowTheAspectOnTheScreen) {
   struct Case {
@@ -721,16 +787,44 @@
     t.LarghezzaLinea(3);
     t.Arco(100, 100, 50, RGB(255, 0, 0), 0, 3.14159265, 1);  // the upper half
   });
-  // A 5 by 5 neighbourhood allows for rounding in where the 3-pixel line falls.
-  const auto tocca = [&](QPoint centro) {
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx)
-        if (Rosso(im.pixelColor(centro + QPoint(dx, dy)))) return true;
-    return false;
-  };
-  EXPECT_TRUE(tocca({100, 50}));
-  EXPECT_FALSE(tocca({100, 150}));
+  EXPECT_TRUE(Tocca(im, {100, 50}));
+  EXPECT_FALSE(Tocca(im, {100, 150}));
   EXPECT_EQ(im.pixelColor(100, 100), QColor(Qt::white));  // not filled
+}
+
+TEST(TelaQPainterTest, BoxStandsWhereTheOrientationPutsIt) {
+  // In the direct view the box covers pixels 20 to 60 across and 10 to 30 down.
+  const QPoint dentro[] = {{25, 14}, {55, 26}};
+  const QPoint fuori[] = {{12, 20}, {68, 20}, {40, 4}, {40, 36}};
+  for (const CasoVista& c : CasiVista) {
+    SCOPED_TRACE(NomeOrientamento(c.orientamento));
+    const QImage im = Disegna({200, 100}, [](Tela& t) {
+      t.Scala(0, 0, 100, 100);
+      t.Riquadro(10, 10, 30, 30, RGB(255, 0, 0));
+    }, c.orientamento);
+    for (QPoint q : dentro)
+      EXPECT_TRUE(Rosso(im.pixelColor(Girato(c, q, im.size())))) << q.x() << "," << q.y();
+    for (QPoint q : fuori)
+      EXPECT_EQ(im.pixelColor(Girato(c, q, im.size())), QColor(Qt::white))
+          << q.x() << "," << q.y();
+  }
+}
+
+TEST(TelaQPainterTest, ArcTurnsWithTheOrientation) {
+  for (const CasoVista& c : CasiVista) {
+    SCOPED_TRACE(NomeOrientamento(c.orientamento));
+    const QImage im = Disegna({200, 200}, [](Tela& t) {
+      t.Scala(0, 0, 200, 200);
+      t.LarghezzaLinea(3);
+      t.Arco(100, 100, 50, RGB(255, 0, 0), 0, 3.14159265 / 2, 1);  // the upper right quarter
+    }, c.orientamento);
+    // The arc's middle is near (135, 65) in the direct view; each view has it in a quarter of its
+    // own and leaves the other three empty.
+    for (const CasoVista& altro : CasiVista)
+      EXPECT_EQ(Tocca(im, Girato(altro, {135, 65}, im.size())),
+                altro.orientamento == c.orientamento)
+          << NomeOrientamento(altro.orientamento);
+  }
 }
 
 }  // namespace
